The quasi-neutral solver can start the next point of a curve from a parabola through earlier points, from their secant, or by scaling the last solution, but the benchmarks only ever run its default setting. Please make the light 100-point quasi-neutral sweep measurable under each of these three starts, with the number of parabola starts and the Newton solves per point reported, so their benefit can be judged.

QNESolverClass has two public switches for how a point on a 2-D grid is started. With SecantStarts and UseQuadraticStarts both true, which is the default, the start comes from the parabola through three converged points where it can, and otherwise from the secant. With UseQuadraticStarts false only the secant is left, and with SecantStarts false every start scales the last solution. The targets at the top name the solvers and cells to be timed but say nothing about these starts, and the sweep registrations choose a bulk model and light or dark, not a start. Today a timing therefore reflects the default alone and cannot show what the parabola or the secant contributes.

I want a separate benchmark, SweepStarts, registered once per start. Another parameter on HundredPoints would also work, but that benchmark is about memory growth as well, and its registrations would then carry an argument that means nothing for the resistive and equivalent-circuit models. A whole sweep suits the question better than a single point, because the parabola needs three earlier converged points and a rising sweep builds that history by itself.

The switches belong to the solver object, and building the cell creates that object, possibly several times while the mesh step is adjusted. They therefore have to be set after BuildAt succeeds; set any earlier, there would be no solver or they would be lost with a discarded one. The cell holds its solver through a base-class pointer, so I need a static_cast to QNESolverClass, which is safe because the benchmark always builds Model::QuasiNeutral. The first point at 0 V has no history, so its cost should be common to all three variants and only dilutes the comparison slightly. I keep a single iteration, as the sweep registered just above does, because a second pass would begin from the solution at the top of the curve and from a used history.

As an example, take StartRule::Secant. It sets SecantStarts to true and UseQuadraticStarts to false, so quadratic_starts should read 0, whereas today no registration can ask for that combination. StartRule::Quadratic leaves both switches at true, the defaults, and the counter should be positive; with 100 points and three needed for a parabola, it is probably close to 97 if nearly every later point qualifies. In all three variants the voltages run from 0 to 0.6534 V in steps of 6.6 mV, so the times are directly comparable.

The solves_per_point counter shows whether a poorer start costs additional Newton solves, but it does not count iterations within a solve, so the elapsed time remains the main figure. A run should confirm that all three variants finish without an error, and that quadratic_starts is positive for the parabola and 0 for the other two. I set no time target for them, and the comment at the top should say so, since the comparison is there to inform a choice and not to pass or fail.

@@ -10,6 +10,9 @@
 // The same targets hold for the resistive solver on that cell made a resistive device
 // (bulk resistivity 2 Ohm cm) and on the cell with an equivalent-circuit bulk, whose column
 // elements are built before the timed loop.
+// The light quasi-neutral sweep of 100 points also runs under each start its solver offers
+// (parabola, secant, scaled last solution) to compare them, without a target of its own
+// (counters "quadratic_starts" and "solves_per_point").
 // The cell is the generic cell of the settings tests made two-dimensional: a front n-type
 // lumped skin with Rsheet, J0 and an ohmic vertical contact, a 20 um front finger with
 // contact, metal and pad, and a rear p-type skin with full contact, metal and pad.
@@ -201,6 +204,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How the quasi-neutral solver starts the next point of a sweep.
+enum class StartRule { Quadratic, Secant, Scaled };
+
+// The 100 points of the light quasi-neutral sweep under one start rule. The switches are set
+// after the build, which makes the solver.
+void SweepStarts(benchmark::State& state, StartRule rule) {
+  Cell cell(Model::QuasiNeutral);
+  if (!cell.BuildAt(5000)) {
+    state.SkipWithError(cell.error.c_str());
+    return;
+  }
+  auto& solver = static_cast<QNESolverClass&>(*cell.solver);
+  solver.SecantStarts = rule != StartRule::Scaled;
+  solver.UseQuadraticStarts = rule == StartRule::Quadratic;
+  for (auto _ : state) {
+    for (int k = 0; k < 100; ++k) {
+      if (!cell.Solve(0.0066 * k)) {
+        state.SkipWithError(cell.error.c_str());
+        return;
+      }
+    }
+  }
+  state.counters["quadratic_starts"] = static_cast<double>(solver.QuadraticStarts);
+  state.counters["solves_per_point"] = static_cast<double>(solver.NewtonSolves) / 100;
+}
+BENCHMARK_CAPTURE(SweepStarts, Quadratic, StartRule::Quadratic)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepStarts, Secant, StartRule::Secant)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepStarts, Scaled, StartRule::Scaled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
